When SaveToFile on a memory stream or a response body fails partway, for example because the disk fills up, it raises but leaves the cut-off file under the requested name. Anyone who later finds that file can take it for a complete one. A spill to the temporary folder that fails has the same problem where the system keeps the file's name. A save or spill that raises after creating its file should also remove that incomplete file, even if it replaced an older one. A target that cannot be created should stay as it is, devices should not be deleted, and the exceptions should keep their texts.

Both SaveToFile functions work in three steps: CreateForSave opens the target, WriteAll puts the bytes there, and CloseSaved closes it and reports a failing close as a write error. Each step raises on failure, so the caller does learn that the save went wrong. What is missing is any cleanup. The local plat::TFile closes its handle when the exception unwinds, but nothing touches the name, so whatever was written up to that point stays on disk.

Take a TMemoryStream holding 300000 bytes, saved to out.bin on a disk with room for 100000. If the first write takes 100000 bytes and the next one fails, WriteAll raises "Write error on " with the name. Today out.bin then exists with 100000 bytes and looks like any other file. With the new behaviour the caller gets the same exception, but out.bin is gone by the time it is caught. When there is room for all 300000 bytes, the outcome is the same before and after: a complete file, closed successfully.

Spill has a related weakness. It tries to delete the name right after creating the file, and where the system refuses, it stores the name in FFileName so that it can be removed later. That happens before the copy. If the copy raises, FFile is still empty and Spilled stays false, but a partial file is already on disk and FFileName points to it. It takes up space on a disk that is probably full already. If a later write tries to spill again, FFileName is overwritten with the new name, and the first file is forgotten for good.

All three functions need the same rule: a file that has been created but not finished must go. I could put a try and catch around the body of each one, but that repeats the cleanup three times and is easy to miss in the next function that writes a file. A small owner class in the anonymous namespace suits this code better, since plat::TFile already manages the handle through its destructor. I call it TNewFile. It creates the file in its constructor, writes through WriteAll, and removes the file in its destructor unless it has been marked complete.

There are two ways to complete the file. Finish closes it and raises the existing write error if the close fails. It sets FComplete only after a successful close, so a failing close also removes the file. Release hands the open handle to the caller, which is what Spill needs because its file stays open as FFile. CreateForSave and CloseSaved then have no job left, and their messages move into the class unchanged.

I also consider writing to a temporary name and renaming it over the target, which would keep an older file intact when a save fails. That changes more than the problem calls for. It needs space for both files at once, and the header promises a new or truncated file. Creating the target already truncates an older file, so by the time a write fails its content is lost in any case. Removing the cut-off remainder therefore destroys nothing useful, although the caller will notice that the name is then missing rather than holding a partial file.

A failure to create the file has to be handled differently. If the target is an existing read-only file, FileCreate fails and leaves it alone, and the save must not delete it afterwards. The constructor gives me this without extra code: when it raises, the object was never fully constructed, so its destructor does not run. The "Cannot create file " message and the error code behind it remain as they are, because nothing comes between FileCreate and RaiseFileError except the validity check.

The target might also be something other than a regular file. On a POSIX system someone can save to a device, and a failed write there must not lead to the device being deleted, least of all by a process running as root. plat::FileExists answers true only for an existing regular file, so I check it before calling plat::DeleteFile.

The order inside the cleanup matters. The handle is closed first, because some systems refuse to delete a file that is still open. Then the name is checked and deleted. Both calls can change the thread's last error, so I read it at the start and restore it at the end, as THandle does for its silent closes. The EInOutError already carries its code, but code that reads the last error after catching it should still find the cause of the failure. If the deletion itself fails, I let it go, since the write failure is the error worth reporting.

In Spill I keep the early deletion, because it ensures that a killed run leaves nothing behind where the system allows it. Its result now goes into a local nameGone, and FFileName is set only after the copy has succeeded. After a failed copy, FFileName is therefore untouched, FFile is still empty and FMemory still holds the body, since its Clear comes last. If the name was already gone, the cleanup finds no file to delete.

For a spilled body, SaveToFile reads blocks through Read and writes them to the target. A read failure there raises as well, and the same destructor covers it, so a target that is only half copied is removed whichever side failed. The loop and the restoring of FPosition after it stay as they are.

Tests should force a write failure, on POSIX probably through a low file size limit. With a limit of 4096 bytes and a stream of 10000, SaveToFile should raise EInOutError and plat::FileExists should be false for the target afterwards, both for a new name and for one that held an older file. A read-only target should keep its content when the save fails. A successful save should still load back byte for byte, from a body in memory and from a spilled one. The failed spill matters most where an open file keeps its name, so that case belongs in a test on such a system.

@@ -5,7 +5,8 @@
  * that receive straight into the block. TBodyStream keeps its own size and position and forwards
  * to an inner TMemoryStream until a write would cross SpillSize; it then copies that memory to a
  * file and frees it. It caches where the file is, so sequential reads and writes skip seeks, and
- * -1 marks that place as unknown after any failure.
+ * -1 marks that place as unknown after any failure. Saved and spilled files are created through
+ * TNewFile, which removes a file again when its content could not be written whole.
  */
 #include "net/stream.h"
 
@@ -26,12 +27,6 @@
 // eighth of the content.
 constexpr int64_t MinReserve = 64 * 1024;
 constexpr int64_t CopyBlock = 64 * 1024;
-
-plat::TFile CreateForSave(const std::string& fileName) {
-    plat::TFile file(plat::FileCreate(fileName));
-    if (!file.Valid()) plat::RaiseFileError("Cannot create file ", fileName);
-    return file;
-}
 
 // A write that takes fewer bytes than asked continues from where it stopped; a return of 0 or less
 // raises, so the loop cannot spin.
@@ -55,10 +50,50 @@
     return std::max<int64_t>(0, base + offset);
 }
 
-// A failing close is reported as a write error, the same as a failing write.
-void CloseSaved(plat::TFile& file, const std::string& fileName) {
-    if (!file.Close()) plat::RaiseFileError("Write error on ", fileName);
-}
+// A file created to take some content whole. Until Finish or Release it counts as incomplete, and
+// the destructor removes it, so a failure on the way leaves no cut-off file under the name. When
+// the file cannot be created the constructor raises, and what has the name stays as it is.
+class TNewFile {
+public:
+    explicit TNewFile(const std::string& fileName)
+        : FFileName(fileName), FFile(plat::FileCreate(fileName)) {
+        if (!FFile.Valid()) plat::RaiseFileError("Cannot create file ", FFileName);
+    }
+    ~TNewFile() {
+        if (!FComplete) Remove();
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    void Write(const char* data, int64_t size) { WriteAll(FFile, data, size, FFileName); }
+
+    // A failing close is reported as a write error, the same as a failing write.
+    void Finish() {
+        if (!FFile.Close()) plat::RaiseFileError("Write error on ", FFileName);
+        FComplete = true;
+    }
+
+    // Hands over the file still open; its name is the caller's to remove from now on.
+    plat::TFile Release() {
+        FComplete = true;
+        return std::move(FFile);
+    }
+
+private:
+    void Remove() {
+        // Closed first, since a system may refuse to delete an open file. FileExists is true for
+        // regular files only, so a device that was written to stays. The thread's last error is
+        // kept for a caller that still reads the failure's code.
+        const int error = plat::GetLastError();
+        FFile.Reset();
+        if (plat::FileExists(FFileName)) plat::DeleteFile(FFileName);
+        plat::SetLastError(error);
+    }
+
+    std::string FFileName;
+    plat::TFile FFile;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -198,9 +233,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-    plat::TFile file = CreateForSave(fileName);
-    WriteAll(file, FData, FSize, fileName);
-    CloseSaved(file, fileName);
+    TNewFile file(fileName);
+    file.Write(FData, FSize);
+    file.Finish();
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -331,15 +366,16 @@
     const std::string folder = SpillFolder.empty() ? plat::TempFolder() : SpillFolder;
     const std::string name = folder + "~body" + std::to_string(plat::MonotonicMs()) + "-" +
                              std::to_string(++counter) + ".tmp";
-    plat::TFile file(plat::FileCreate(name));
-    if (!file.Valid()) plat::RaiseFileError("Cannot create file ", name);
+    TNewFile file(name);
     // Where the system lets an open file lose its name, it goes at once: a run that is
     // killed leaves nothing behind.
-    FFileName = plat::DeleteFile(name) ? std::string() : name;
+    const bool nameGone = plat::DeleteFile(name);
     // The content is copied before the file becomes FFile, so Spilled stays false if the copy
-    // raises; afterwards the file stands at its end and the memory is freed.
-    WriteAll(file, FMemory.Memory(), FMemory.Size(), name);
-    FFile = std::move(file);
+    // raises, and a name the system kept is removed with the incomplete file; afterwards the file
+    // stands at its end and the memory is freed.
+    file.Write(FMemory.Memory(), FMemory.Size());
+    FFileName = nameGone ? std::string() : name;
+    FFile = file.Release();
     FFilePosition = FMemory.Size();
     FMemory.Clear();
 }
@@ -364,9 +400,9 @@
 }
 
 void TBodyStream::SaveToFile(const std::string& fileName) {
-    plat::TFile file = CreateForSave(fileName);
+    TNewFile file(fileName);
     if (!Spilled()) {
-        WriteAll(file, FMemory.Memory(), FMemory.Size(), fileName);
+        file.Write(FMemory.Memory(), FMemory.Size());
     } else {
         // A spilled body goes out through Read in 64 KB blocks, so it is never held in memory
         // whole; the position is restored afterwards.
@@ -374,8 +410,8 @@
         const int64_t position = FPosition;
         FPosition = 0;
         for (int64_t n; (n = Read(block.data(), CopyBlock)) > 0;)
-            WriteAll(file, block.data(), n, fileName);
+            file.Write(block.data(), n);
         FPosition = position;
     }
-    CloseSaved(file, fileName);
-}
+    file.Finish();
+}
